The checks of elapsed times and time stamps replace the process clock and the time zone, and put them back by hand in their last lines. If a call throws before that point, later tests in the process inherit a frozen clock or a foreign zone. The real values should come back however such a test ends.

The stamp checks also run in UTC alone, so a stamp that ignored the local zone would pass. Please check stamps in a zone ahead of UTC, elapsed times while the clock moves on, and the task table's Elapsed, Started and Finished cells.

Two tests here change something that belongs to the whole process. `ElapsedCountsWholeSecondsWithUnboundedHours` calls `clock::set_source` with a lambda that returns `T0`, and `NamesAndStamps` sets `TZ` to UTC. Both undo this in ordinary statements at the end of the test body, so the cleanup depends on control reaching those statements.

The comment above `clock::reset_source()` argues that this is safe because the loop uses EXPECT. That holds for a wrong value, since a failed EXPECT carries on. It does not hold for an exception. If `text.elapsed` throws on one of its inputs, the test body is left at once, and by default GoogleTest reports the exception and goes on with the next test. From then on `clock::now_us()` keeps returning `T0`. The zone has the same problem if `text.stamp` throws: `TZ` stays at UTC for the rest of the process.

The second weakness is in what the stamp checks can prove. With the zone at UTC, local time and UTC are the same thing. The input "2024-03-01T23:30:00+02:00" gives "2024-03-01 21:30:00", which shows that the offset in the text is honoured. An implementation that converted to UTC and stopped there would give the same text. `TaskText::stamp` promises local time, and none of the stamps in this test would notice if that last step were missing.

Elapsed times have a similar blind spot. The clock is frozen at one instant, so a single reading is compared with a single expected text. Nothing in that test shows that a running task keeps counting while a finished one stands still, although this is the difference a person sees on the task page.

I want the restoration tied to scope, so I use two small classes in the anonymous namespace. `FixedClock` installs a source in its constructor and calls `clock::reset_source()` in its destructor. `ScopedZone` remembers `TZ`, sets the new value and puts the old one back when it is destroyed. Destructors run on a normal end, on an early return and when an exception is caught further out, which covers the case that the trailing statements miss.

A fixture with a `TearDown` would also survive an exception, and `ProfileTest` already promises to leave no replaced clock behind. But it also gives each test its own data folder, home folder and settings file, which these checks do not need. A fixture also works per test, while I want to change the zone inside one test and see it come back. Scoped objects can be nested, so they suit that better.

`FixedClock` needs a way to move on, because the table's Elapsed cells are only interesting across time. It keeps the instant in a member, and the source reads that member through `this`. `advance` then changes what the next reading gives without installing another source. Since the source points at the object, copying must not be possible, so I delete the copy operations. I do the same for `ScopedZone`, where a copy would restore the variable twice.

The zone class has to keep a distinction that the present code makes: an unset `TZ` and an empty one mean different things to the C library. I store the earlier value as an optional string, which is empty only when the variable was absent, and the destructor calls `unsetenv` in that case. The value is still copied before `setenv`, because the pointer from `getenv` may not survive that call. `tzset` follows each change, as it does today.

For a zone ahead of UTC I choose the POSIX form "EET-2". It carries its own offset and has no daylight saving rule, so the expected texts need no zone database on the machine. The sign is easy to misread: POSIX counts what must be added to local time to reach UTC, so minus two means two hours ahead. That deserves a comment next to the class.

With that zone, "2024-03-01T23:30:00+00:00" must read "2024-03-02 01:30:00". A version that stopped at UTC would show "2024-03-01 23:30:00" and fail. The input is chosen so that the date changes as well as the hour. I put this check in an inner block and repeat the same input after the block, where UTC applies again and "2024-03-01 23:30:00" is correct. The second check therefore also pins down that the helper restores a value that was set before.

For elapsed text I add a pair of snapshots started at `T0`, one still running and one finished seven seconds later. After the clock moves 3600 seconds, the running one must read "1:00:00" and the finished one "0:00:07". The existing cases run first with the clock still at `T0`, so their expectations are unaffected by the later move.

The table needs checks of its own, because correct wording helps little if a cell takes the wrong time. In active mode a waiting task created 90 seconds before `T0` shows "0:01:30", and one running for 3601 seconds shows "1:00:01". After 30 more seconds and a `tick`, they read "0:02:00" and "1:00:31". I call `tick` before reading again because that is how the model announces the change to a view. When the waiting task then starts, its count must begin again from the start time, so its cell goes to "0:00:00" in the same row and reaches "0:00:05" five seconds later.

In history mode the last two columns are the start and the finish. In the zone two hours ahead, a start at 23:30 UTC and a finish at 00:05:00.5 UTC must appear as "2024-03-02 01:30:00" and "2024-03-02 02:05:00", with the fraction dropped. A task interrupted before it ever started has no start time, so its Started cell should be empty while Finished is filled. That is probably just `stamp` applied to each field, and the check keeps a creation time from being put there instead. The tool tip of one of these cells is compared too, since the model gives the same texts for both roles.

All expected values are computed from fixed instants, so none of the new checks waits on real time. The existing expectations stay as they are, and the opening comment of the file gains a sentence saying that the clock and the zone are held per scope. I leave the German translator alone, because `QTranslator` removes itself from the application when it is destroyed, so it does not share the weakness.

@@ -3,8 +3,9 @@
  * snapshots, blocks, times and recorded errors into sentences, and TaskModel lays tasks out in
  * seven columns, for live tasks by default or for finished ones when built with true. Most tests
  * feed both with hand-built snapshots and expect English texts. Two tests install the German
- * translator, which acts on the whole application, and remove it before they end. The last test
- * ties a model to a TaskController and follows a waiting task until it leaves the table.
+ * translator, which acts on the whole application, and remove it before they end. The tests of
+ * elapsed times and time stamps hold the process clock or the time zone for their own scope. The
+ * last test ties a model to a TaskController and follows a waiting task until it leaves the table.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,52 @@
   s.progress = std::move(progress);
   return s;
 }
+
+// Holds the process clock at an instant of the test's choice. The system clock comes back at the
+// end of the scope, also when the test is left by an exception.
+class FixedClock {
+ public:
+  explicit FixedClock(int64_t now) : now_(now) {
+    clock::set_source([this] { return now_; });
+  }
+  ~FixedClock() { clock::reset_source(); }
+  // The installed source points at this object.
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+  void advance(int64_t microseconds) { now_ += microseconds; }
+
+ private:
+  int64_t now_;
+};
+
+// Sets the local time zone until the end of the scope; tzset makes the C library read each new
+// value. In a POSIX zone such as "EET-2" the number is what has to be added to local time to get
+// UTC, so minus two is two hours ahead of UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* present = std::getenv("TZ")) saved_ = present;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ and an empty one mean different things to the C library, so the variable is
+    // removed if it was not there before.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -81,7 +128,7 @@
 TEST(TaskText, ElapsedCountsWholeSecondsWithUnboundedHours) {
   const TaskText text;
   // Cases without a finish time count up to now, so now has to stand still.
-  clock::set_source([] { return T0; });
+  FixedClock now(T0);
   struct Case {
     const char* name;
     std::optional<int64_t> started, finished;
@@ -107,9 +154,16 @@
     if (c.finished) s.finished_at = iso_utc(*c.finished);
     EXPECT_EQ(text.elapsed(s), c.expected) << c.name;
   }
-  // There is no fixture here to do this. The loop uses EXPECT, so a wrong case still reaches this
-  // line and later tests get the real clock back.
-  clock::reset_source();
+  // An hour later the running task has counted on, while the finished one keeps its seven seconds.
+  Snapshot running = task("/data", State::RUNNING);
+  running.created_at = iso_utc(T0);
+  running.started_at = iso_utc(T0);
+  Snapshot ended = running;
+  ended.state = State::SUCCEEDED;
+  ended.finished_at = iso_utc(T0 + 7 * SECOND);
+  now.advance(3600 * SECOND);
+  EXPECT_EQ(text.elapsed(running), "1:00:00");
+  EXPECT_EQ(text.elapsed(ended), "0:00:07");
 }
 
 TEST(TaskText, NamesAndStamps) {
@@ -124,26 +178,22 @@
   // Headless runs keep their stored origin; off Windows the system's timer starts them.
   EXPECT_EQ(text.origin(Origin::WINDOWS), "Background schedule");
 
-  const char* zone = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string saved = zone ? zone : "";
   // Stamps are shown in local time, so the zone is fixed to make the expected text the same on
-  // each machine; tzset makes the C library read the new value.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // each machine.
+  const ScopedZone zone("UTC");
   EXPECT_EQ(text.stamp("2024-03-01T12:34:56.500000+00:00"), "2024-03-01 12:34:56");
   // 23:30 at two hours ahead of UTC is 21:30 UTC.
   EXPECT_EQ(text.stamp("2024-03-01T23:30:00+02:00"), "2024-03-01 21:30:00");
   EXPECT_EQ(text.stamp(std::nullopt), "");
   EXPECT_EQ(text.stamp(""), "");
-  // An unset TZ and an empty one mean different things to the C library, so the variable is
-  // removed if it was not there before.
-  if (zone) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  {
+    // In UTC a stamp that was never turned into local time would look right. Two hours ahead, this
+    // one moves to the next day.
+    const ScopedZone ahead("EET-2");
+    EXPECT_EQ(text.stamp("2024-03-01T23:30:00+00:00"), "2024-03-02 01:30:00");
+  }
+  // The inner scope has ended, so UTC applies again.
+  EXPECT_EQ(text.stamp("2024-03-01T23:30:00+00:00"), "2024-03-01 23:30:00");
 }
 
 TEST(TaskText, BlocksAreWordedOnceEach) {
@@ -238,6 +288,57 @@
   EXPECT_EQ(changes[0].second, active.index(1, 6));
 }
 
+TEST(TaskModel, ElapsedCellsFollowTheClock) {
+  FixedClock now(T0);
+  TaskModel model;
+  Snapshot waiting = task("/waiting");
+  waiting.created_at = iso_utc(T0 - 90 * SECOND);
+  Snapshot running = task("/running", State::RUNNING);
+  running.created_at = iso_utc(T0 - 4000 * SECOND);
+  running.started_at = iso_utc(T0 - 3601 * SECOND);
+  model.update_task(waiting);
+  model.update_task(running);
+  ASSERT_EQ(model.rowCount(), 2);
+  const auto elapsed = [&](int row) { return model.data(model.index(row, 5)).toString(); };
+  EXPECT_EQ(elapsed(0), "0:01:30");
+  EXPECT_EQ(elapsed(1), "1:00:01");
+
+  // No snapshot arrives here: time alone changes the cells, and the tick announces it.
+  now.advance(30 * SECOND);
+  model.tick();
+  EXPECT_EQ(elapsed(0), "0:02:00");
+  EXPECT_EQ(elapsed(1), "1:00:31");
+
+  // Once the waiting task starts, its row counts from the start and no longer from the creation.
+  waiting.state = State::RUNNING;
+  waiting.started_at = iso_utc(T0 + 30 * SECOND);
+  model.update_task(waiting);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(elapsed(0), "0:00:00");
+  now.advance(5 * SECOND);
+  model.tick();
+  EXPECT_EQ(elapsed(0), "0:00:05");
+}
+
+TEST(TaskModel, HistoryShowsStartAndFinishInLocalTime) {
+  const ScopedZone zone("EET-2");
+  TaskModel history(nullptr, true);
+  Snapshot done = task("/done", State::SUCCEEDED);
+  done.started_at = "2024-03-01T23:30:00+00:00";
+  done.finished_at = "2024-03-02T00:05:00.500000+00:00";
+  // Ended before it ever ran, so it has a finish but no start.
+  Snapshot unstarted = task("/unstarted", State::INTERRUPTED);
+  unstarted.finished_at = "2024-03-01T10:05:00+00:00";
+  history.update_task(done);
+  history.update_task(unstarted);
+  ASSERT_EQ(history.rowCount(), 2);
+  EXPECT_EQ(history.data(history.index(0, 5)).toString(), "2024-03-02 01:30:00");
+  EXPECT_EQ(history.data(history.index(0, 6)).toString(), "2024-03-02 02:05:00");
+  EXPECT_EQ(history.data(history.index(0, 6), Qt::ToolTipRole).toString(), "2024-03-02 02:05:00");
+  EXPECT_EQ(history.data(history.index(1, 5)).toString(), "");
+  EXPECT_EQ(history.data(history.index(1, 6)).toString(), "2024-03-01 12:05:00");
+}
+
 TEST(TaskModel, HeadersFollowTheMode) {
   TaskModel active;
   const TaskModel history(nullptr, true);
